The move picker tests pass no hash move or a legal one, so a picker that plays a hash move leaving its own king in check goes unnoticed. Cover such hash moves, quiet and capturing, and reject a hash-stage pick unless the hash move is legal.

The loop in the picker test calls `checkRun` once with hash move 0 and once for each move in `legalMoves(pos)`. The picker in `src/search/movepicker.h` tests the hash move with `leavesKingInCheck` before returning it, because a hash move need not be legal in the current position. No run here takes the branch where that test rejects the move. If the test were dropped from the picker, these runs would still pass, since each hash move they supply is either absent or legal.

The natural source of illegal hash moves is `generateAll`, which lists pseudo-legal moves. I keep the ones for which `leavesKingInCheck` is nonzero and pass each to `checkRun` as the hash move. Made-up move words would be a poorer choice, because the picker's legality test is written for pseudo-legal moves. I cannot be sure from the code alone that the shared positions contain both quiet and capturing moves of this kind, although they probably do. A small fixed position therefore guarantees both.

In `4k3/8/8/8/4r3/2p5/4N3/4K3 w - - 0 1` the knight on e2 is pinned by the rook on e4. Both e2d4, a quiet move, and e2c3, a capture, expose the king. White's legal moves are e1d1, e1f1 and e1f2. With e2d4 as the hash move, a picker that skipped the legality test would return four moves instead of three. Today no run supplies that hash move, whereas the new test compares the result with the legal list and fails. I also assert that `leavesKingInCheck` is nonzero for both moves, so that the position cannot silently stop testing this case.

The stage check in `checkRun` is also too loose. `p.stage != PickStage::Hash || i == 0` accepts a first move labelled `Hash` even when there is no hash move or an illegal one. Requiring `i == 0 && hashLegal` rejects that label when the hash move is not among the picked moves (an illegal one that is picked fails the comparison with the legal list) and still accepts a legal hash move in first place. The current picker should satisfy this, because it returns a move at stage `Hash` only after the legality test succeeds.

@@ -135,7 +135,7 @@
         const Picked& p = picked[i];
         const bool afterLosing = i > 0 && picked[i - 1].stage == PickStage::LosingCaptures;
         EXPECT_TRUE(i == 0 || picked[i - 1].stage <= p.stage) << what << ": stages in order";
-        EXPECT_TRUE(p.stage != PickStage::Hash || i == 0) << what;
+        EXPECT_TRUE(p.stage != PickStage::Hash || (i == 0 && hashLegal)) << what << ": only a legal hash move";
         EXPECT_TRUE(p.stage != PickStage::GoodCaptures || staticExchange(pos, p.move) >= 0) << what;
         EXPECT_TRUE(p.stage != PickStage::Quiets || !isCapture(p.move)) << what;
         if (p.stage == PickStage::LosingCaptures) {
@@ -157,6 +157,23 @@
         // Every legal move as the hash move.
         for (Move m : legalMoves(pos))
             checkRun(pos, m, fen + " (hash move)");
+        // Every pseudo-legal move that leaves the own king in check as the hash move.
+        MoveEntry list[MAX_MOVES];
+        const MoveEntry* end = generateAll(pos, list);
+        for (const MoveEntry* e = list; e != end; ++e)
+            if (leavesKingInCheck(pos, entryMove(*e)))
+                checkRun(pos, entryMove(*e), fen + " (illegal hash move)");
+    }
+}
+
+// The knight on e2 is pinned by the rook on e4: neither its quiet move to d4
+// nor its capture on c3 may be played, even as the hash move.
+TEST(MovePicker, PassesOverTheHashMoveOfAPinnedPiece)
+{
+    const Position& pos = setUp(pickerThread, "4k3/8/8/8/4r3/2p5/4N3/4K3 w - - 0 1");
+    for (Move m : {makeMoveWord(KIND_KNIGHT, 12, 27), makeMoveWord(KIND_KNIGHT | KIND_CAPTURE, 12, 18)}) {
+        ASSERT_NE(leavesKingInCheck(pos, m), 0);
+        checkRun(pos, m, "pinned knight");
     }
 }
 
